When a recording is too short for an analysis step, `alg realtime` ends its stderr note with "no rows were written for it". With `--every-block` that is false, because the table already holds a row for every full block of that file. It is also false when a short file gets a row to carry its events. Someone who trusts the note may discard or misread the output. The note should give the number of rows the file really has in the table, and say that none of them is an analysis step. The wording for files without rows should stay. The `--help` text should explain rows with `step_done` 0.

The closing note for a short file is guarded by `s.steps == 0` alone, yet its text makes two claims. The first is that the recording never reached an analysis step, which is exactly what the condition tests. The second is that no rows were written, which the condition does not test at all. Steps and rows are different quantities, and the message treats them as one.

They are guaranteed to coincide only in the default mode with a file that has no events. `run_realtime` receives `st->every_block`, and with that flag set it calls the sink for every block, whether or not a step ran. The sink writes a table row on each call and ends it with `t.end_row()`. A file can therefore finish with zero steps and many rows. The same probably happens without the flag when a short file contains events, because `run_realtime` is documented to deliver events left over after the last row on a final row for the last block.

Take a file of 500 samples read with `--every-block`. It has 17 full blocks, which cover 493 samples, and 7 samples remain. The sink runs 17 times, so 17 rows reach the table. The present note reports 500 samples (2.000 s) and a first step that needs 18 blocks of 29 samples (2.088 s), then ends with "no rows were written for it". With the new code the figures are the same, but the ending becomes "17 rows were written for it, all without an analysis step (step_done 0)". Without the flag, and with no events in the file, the count is 0 and the ending stays as it is today.

The smallest fix would be to choose the wording from `st->every_block`. I reject it because the flag only predicts what is in the table. It would still give the wrong answer for a short file whose single row exists to carry events, and also for an `--every-block` run on a file with fewer than 29 samples, which has no full block and so no row. Using `s.blocks` as the row count has the same weakness, since it is right in one mode and wrong in the other.

The reliable source is the sink itself, because every row in the table passes through it. I keep one counter per file in a vector called `rows`, sized from `sources`, and increment the entry for `row.file` straight after `t.end_row()`. `row.file` is the index into the sources, and the closing loop uses the same index for `sources[f]` and `stats[f]`, so `rows[f]` belongs to the same recording. Several headbands interleaved in one table do not disturb each other's counts.

A row count could also live in `RealtimeFileStats`, next to `blocks` and `steps`. That record belongs to the shared analysis code, which other commands use as well, while the question here is what this command has put into its own table. A local vector answers that without touching a shared type.

The note now has three possible endings, for zero rows, one row and several rows, so I move it out of the closing loop into a small function in an anonymous namespace. It picks the ending first and then prints the whole note with a single `fprintf`, which keeps the message on one line in one call. The sample total is computed once there instead of twice in the argument list. The one-row case has its own wording: 40 samples with `--every-block` give one block and 11 samples left over, and the note then says "1 row was written for it, without an analysis step (step_done 0)".

The beginning of the note, the figures in it and the ending for a file without rows keep their exact text, so a script that matches those parts still works. The table is unaffected, because the counter only observes rows that are already complete. The note about samples that do not fill a block is independent of this and still comes first.

The mention of `step_done` 0 only helps if the reader knows what such a row contains. The library documents the eleven values from `tbr_corr_index` to `gamma` as 0 when no step ran, and a zero there is easily taken for a measurement. The help footer lists the columns but does not say this, so I add two lines after the column list. They also say that a file too short for a step gets at most such rows, and why it would have them.

A test should run a 500-sample file three ways. The default run should keep the current ending and produce no data rows, `--every-block` should report 17 and produce 17 data rows, and a version with an event should report a number equal to the data rows actually written. A run with one short and one long file under `--every-block` should confirm that the note counts only the short file's rows. A 40-sample file covers the singular wording.

@@ -16,6 +16,30 @@
 // The library's own words for the codes, so the tool and the library never
 // disagree on what a code means.
 const char *signal_word(int code, int channel) { return alg_signal_code_name(code, channel); }
+
+namespace {
+
+// Says on stderr that a file never reached an analysis step, and what the table holds for it. rows
+// is the number of rows written for the file. It cannot be told from the step count, because rows
+// also come from --every-block and from events that need a row to go with.
+void print_too_short_note(const Recording &info, const RealtimeFileStats &s, long long rows) {
+    std::string outcome = "no rows were written for it";
+    if (rows == 1)
+        outcome = "1 row was written for it, without an analysis step (step_done 0)";
+    else if (rows > 1)
+        outcome = std::to_string(rows) + " rows were written for it, all without an analysis step (step_done 0)";
+    // The sample total is rebuilt from whole blocks plus the remainder. For 500 samples that is
+    // 17 * 29 + 7, one block short of the 18 needed, because 17 blocks hold 493 samples and the
+    // first window takes 512.
+    const long long samples = s.blocks * ALG_BLOCK + s.dropped_samples;
+    std::fprintf(stderr,
+                 "%s: too short for an analysis step: %lld samples (%.3f s), the first step needs %d "
+                 "blocks of %d samples (%.3f s); %s\n",
+                 info.path.c_str(), samples, static_cast<double>(samples) / kRate, kFirstStepBlocks, ALG_BLOCK,
+                 kFirstStepBlocks * ALG_BLOCK / static_cast<double>(kRate), outcome.c_str());
+}
+
+}  // namespace
 
 // Sets up the realtime subcommand. The stored action opens all the files, optionally puts a notch
 // filter in front of each, and lets run_realtime interleave them while the sink writes a row per
@@ -48,6 +72,8 @@
         "  4 jump, 5 flat line; 11/12 a bad correlation or log_tbr), tbr_corr_index, log_tbr,\n"
         "  alpha_asymmetry, log_beta_ratio, log_slow_fast, log_slow_fast_2, alpha, beta, theta, delta,\n"
         "  gamma (band means in percent), amplitude_flag, events.  JSON Lines add signal_0/signal_1 words.\n"
+        "A row with step_done 0 is no analysis step and holds 0 in tbr_corr_index to gamma.  A file too short\n"
+        "  for a step gets at most such rows: with --every-block, or to carry its events.\n"
         "Examples:\n"
         "  alg realtime session.csv -o steps.csv\n"
         "  alg realtime left.frames right.frames --format jsonl\n"
@@ -83,6 +109,9 @@
                            "log_slow_fast_2", "alpha", "beta", "theta", "delta", "gamma", "amplitude_flag", "events"});
             // A live source: every row goes out as soon as it exists.
             if (live) out.flush();
+            // Rows written per file, in the order of sources. The stats count blocks and steps, and
+            // neither of them says how many rows the table got.
+            std::vector<long long> rows(sources.size(), 0);
             const auto stats = run_realtime(ptrs, st->every_block, [&](const RealtimeRow &row) {
                 const alg_result_t &r = row.result;
                 // The order of the calls from here to the events list must match the column names
@@ -101,6 +130,7 @@
                 t.num(r.alpha).num(r.beta).num(r.theta).num(r.delta).num(r.gamma);
                 t.integer(row.amplitude_flag).list(row.events);
                 t.end_row();
+                ++rows[static_cast<size_t>(row.file)];
                 if (live) out.flush();
             });
             out.close();
@@ -115,16 +145,9 @@
                 if (s.dropped_samples)
                     std::fprintf(stderr, "%s: the last %lld samples do not fill a %d-sample block and were dropped\n",
                                  info.path.c_str(), s.dropped_samples, ALG_BLOCK);
-                // The sample total is rebuilt from whole blocks plus the remainder. For 500
-                // samples that is 17 * 29 + 7, one block short of the 18 needed, because 17 blocks
-                // hold 493 samples and the first window takes 512.
-                if (s.steps == 0)
-                    std::fprintf(stderr,
-                                 "%s: too short for an analysis step: %lld samples (%.3f s), the first step needs %d "
-                                 "blocks of %d samples (%.3f s); no rows were written for it\n",
-                                 info.path.c_str(), s.blocks * ALG_BLOCK + s.dropped_samples,
-                                 static_cast<double>(s.blocks * ALG_BLOCK + s.dropped_samples) / kRate,
-                                 kFirstStepBlocks, ALG_BLOCK, kFirstStepBlocks * ALG_BLOCK / static_cast<double>(kRate));
+                // A file without a step can still have rows in the table, so the note gets the
+                // count of what was really written.
+                if (s.steps == 0) print_too_short_note(info, s, rows[f]);
             }
             return kExitOk;
         };
